When a release is published against a previous one, an archive is taken over only if the file sits at the same path below the top folder. A file moved or copied to another folder, with its name and content unchanged, is compressed again although the previous release already holds a fitting archive. Reorganising a large product therefore costs time and mirror space for nothing. Take over the previous release's archive in that case too, and count the file as reused. The verbose line for such a file should also name the path its archive came from. Files that kept their path should publish as they do now.

Today `make_archive` decides on reuse with one lookup, `prev->paths.find(f.rel)`. The map is keyed by the path below the top folder, so the lookup succeeds only for a file that stayed where it was. If the path is missing, or its last version has another signature, `f.reused` stays false and `zip_file_as_member` compresses the file from scratch. Nothing asks whether the same content lives elsewhere in the previous release.

That is wasteful because an archive does not depend on the folder. Its member is named by `file_name_of(f.product_path)`, which is only the last component, and `archive_holds` checks that name, the size, the checksum and the executable bits. An archive made for one folder therefore fits the same file in another folder. Taking it over through `take_over_archive` costs a hard link where the file system allows one, against a full compression and a second set of bytes on the mirror.

I want a second index in `previous_release`, from a signature to the product paths whose current version has it. Scanning `paths` for each file that lacks its own match would also work, but it walks the whole previous release once per new file, on the worker threads. The end of `read_directory_text` is the natural place to build the index, because all records have been read by then and both the plain and the zipped form of the previous directory go through that function. The workers only receive a pointer to a const `previous_release`, so they can read the index without a lock.

Only `versions.back()` goes into the index. Earlier versions are history and probably have no archive in that release's folder, and a path whose last record is "GONE" has none either. I also leave out keys that `is_safe_relative_path` rejects, since they cannot be paths of a published file. The map is iterated in key order, so the candidates for one signature always come in the same order and the choice does not depend on thread timing.

The file's own path must still be tried first, so that files that did not move behave as before, including when the top folder was renamed. Only when that fails do I go through the other paths with the same signature. I compare `file_name_of(path)` with the member name before calling `archive_holds`, which avoids opening archives that cannot match; this matters for empty files, which all share one signature. A file that was renamed is still compressed, because the member name inside the old archive would be wrong. A file whose executable state changed is compressed too, because `archive_holds` refuses the old archive.

Take a previous release with `T/old/a.so` and a product that now has the same bytes at `T/new/a.so`. Today `f.rel` is `new/a.so`, the lookup finds nothing, and the verbose line is `compressed T/new/a.so`. With the index, the signature leads to `T/old/a.so`, the name `a.so` matches, and if its archive is intact it is taken over. The verbose line becomes `reused     T/new/a.so (from T/old/a.so)`. By contrast, if `T1/x/a.txt` becomes `T2/x/a.txt` because only the top folder changed, the file's own path matches as it does now. Its line stays `reused     T2/x/a.txt`, since the part after the first slash equals `f.rel`.

The suffix needs one more field in `product_file`, set only when the archive came from a different relative path. I print it through `shown`, because that path comes from the previous directory file and the output should stay at one line per file. Callers of `publish_release` will see moved files counted under `reused` instead of `compressed` in the report, which agrees with that field's meaning: archives taken over from the previous release.

A test should publish a release, move one file to another folder with its name kept, publish again with the first as previous, and expect that file to count as reused with an archive that unpacks to the right content. It should also pin the refusals: a renamed file and a file whose executable bits changed must both be compressed. A last case should remove the old archive from the first release and check that the second publish falls back to compressing.

@@ -118,6 +118,7 @@
   // Filled by the archive workers:
   file_fingerprint fp;
   bool reused = false;
+  std::string reused_from;  // when the archive came from another path: its previous product path
   uint64_t archive_size = 0;
   chunk_file chunks;  // with the chunk store: the file's chunks
 };
@@ -183,6 +184,8 @@
 struct previous_release {
   std::string archive_root;  // the folder of its directory file; archives at + product path + ".zip"
   std::map<std::string, previous_path> paths;  // by path below the top folder
+  // By signature: the product paths whose current version has it.
+  std::map<std::string, std::vector<std::string>> by_content;
 };
 
 // Reads a directory text with the installer's reading rules. Paths are keyed
@@ -211,6 +214,11 @@
     if (pp.versions.empty()) pp.product_path = v.path;
     pp.versions.push_back(r);
   }
+  for (const auto& entry : prev.paths) {
+    const std::string& sig = entry.second.versions.back().sig;
+    if (sig != "GONE" && is_safe_relative_path(entry.first))
+      prev.by_content[sig].push_back(entry.second.product_path);
+  }
 }
 
 static bool is_zip_file(const std::string& path) {
@@ -300,22 +308,37 @@
   if (ec) throw publish_error(to + ": cannot copy the previous release's archive (" + ec.message() + ")");
 }
 
-// Works on one file: signature, then either the previous archive or a new one,
+// The previous release's product path whose archive serves `f` as it is, or ""
+// when there is none: the file's own path first, then any path that had the same
+// content under the same file name (a file moved or copied to another folder).
+static std::string reusable_archive(const previous_release& prev, const product_file& f, const std::string& member) {
+  const bool runnable = (f.mode & 0111) != 0;
+  auto holds = [&](const std::string& path) {
+    return archive_holds(prev.archive_root + path + ".zip", member, f.fp.size, f.fp.crc, runnable) != 0;
+  };
+  auto own = prev.paths.find(f.rel);
+  if (own != prev.paths.end() && own->second.versions.back().sig == f.fp.md5 && holds(own->second.product_path))
+    return own->second.product_path;
+  auto same = prev.by_content.find(f.fp.md5);
+  if (same == prev.by_content.end()) return "";
+  for (const std::string& path : same->second)
+    if (file_name_of(path) == member && holds(path)) return path;
+  return "";
+}
+
+// Works on one file: signature, then either a previous archive or a new one,
 // then (with `chunks`) its chunks.
 static void make_archive(product_file& f, const previous_release* prev, const std::string& staging, int level,
                          chunk_stage* chunks, const std::atomic<int>* failed) {
   f.fp = fingerprint_file(f.source);
   const std::string archive = staging + f.product_path + ".zip";
   const std::string member = file_name_of(f.product_path);
-  const bool runnable = (f.mode & 0111) != 0;
   if (prev) {
-    auto it = prev->paths.find(f.rel);
-    if (it != prev->paths.end() && it->second.versions.back().sig == f.fp.md5) {
-      const std::string old = prev->archive_root + it->second.product_path + ".zip";
-      if (archive_holds(old, member, f.fp.size, f.fp.crc, runnable)) {
-        take_over_archive(old, archive);
-        f.reused = true;
-      }
+    const std::string old = reusable_archive(*prev, f, member);
+    if (!old.empty()) {
+      take_over_archive(prev->archive_root + old + ".zip", archive);
+      f.reused = true;
+      if (old.substr(old.find('/') + 1) != f.rel) f.reused_from = old;
     }
   }
   if (!f.reused) zip_file_as_member(f.source, member, archive, f.mode, f.mtime, level, f.fp.md5, failed);
@@ -341,7 +364,9 @@
         make_archive(files[i], prev, staging, level, chunks, &failed);
         if (verbose) {
           std::lock_guard<std::mutex> hold(lock);
-          std::cout << (files[i].reused ? "reused     " : "compressed ") << files[i].product_path << "\n";
+          std::cout << (files[i].reused ? "reused     " : "compressed ") << files[i].product_path;
+          if (!files[i].reused_from.empty()) std::cout << " (from " << shown(files[i].reused_from) << ")";
+          std::cout << "\n";
         }
       } catch (const std::exception& e) {
         std::lock_guard<std::mutex> hold(lock);
